In PhotoMeasures, decide and restore each spell out the same transaction handling by hand: begin, walk the ids, give up on the first failed statement, collect the ids to report, commit. The two copies have to stay in step, and they bury the few statements that tell hiding a photo from bringing it back. Please have that handling written once, so that decide and restore state only what happens to one photo. This is a pure cleanup: the signatures, the statements and their order, the returned ids and the failures reported must stay as they are.

decide and restore do opposite things to a photo, but they share one frame. Each constructs a Transaction, returns R::failure(db) if it was not begun, loops over a list of ids, returns R::failure(db) on any ExecSql that does not answer 1, appends some ids to a result list, and returns a failure again if commit does not succeed. Only the two updates inside the loop and the rule for reporting an id differ.

The duplication matters because the frame carries the guarantee: either every photo in the list is handled or none is. That guarantee rests on several early returns in each function. Someone who adds a third statement to one loop, or changes how a failure is returned, has to remember the other copy. The comment explaining that nothing is committed after a failed statement also stands only in decide, although it applies to restore just as much.

I want one private function template, eachInTransaction, that owns the frame. It takes the connection, the ids and a step to run for each id. The step answers with std::optional<bool>: true means the photo is to be reported, false means it was handled but is not reported, and nullopt means a statement failed. Those are exactly the three outcomes that one pass through either loop has today.

A smaller extraction would be a helper for a single update that checks ExecSql and reads rowsAffected. That would shorten one statement in each function but leave both transactions, both loops and both commits in place, so the real duplication would remain. Merging decide and restore into one function with a direction flag would be worse, because their conditions differ: decide consults toHide and respects the customer's own choices, while restore only asks whether isselect is 0. I use a template parameter for the step rather than std::function because the helper is local to this source file and has only two uses.

The failure path needs the most care. DbResult::failure(db) reads the connection's last failure text, and the Transaction destructor rolls back when nothing was committed. Today the result is built while t is still in scope, so the text is read before the rollback runs. In the helper, t is also a local variable and R::failure(db) is again the return expression, so the order is the same. A step returns nullopt straight after the failing ExecSql, with no other statement in between, so the last failure is still the right one.

Take decide with undecided holding 11, 12 and 13 and toHide holding 12 and 13, where 12 is untouched and 13 already has a picleibie. For 11, out stays false and picmeasure gets hidden = 0. For 12, the picsave update changes one row, so out is true and hidden becomes 1. For 13, the update runs but changes no row, so hidden becomes 0. The present code returns a list with only 12. With the helper, the step answers false, true and false, and the list again holds only 12.

For restore, suppose the ids are 4 and 7 and the customer has already picked 7 again. The update to isselect = 1 changes a row for 4 and none for 7, both photos get hidden = 0, and the result holds 4 alone. One detail matters here: rowsAffected describes the last successful ExecSql, so it has to be read before the picmeasure update runs. The present loop does this by appending to back between the two statements. The step keeps the order by storing the answer in a bool first and returning it at the end.

That does move one thing: restore now adds an id to the result after its second update rather than before it. No caller can notice, because a failed second update returns a failure and the partial list is discarded. An empty id list also behaves as before: the transaction is begun and committed, and an empty list comes back. restore still reads its ids before the transaction begins, and its own check for a failed query stays, because that read is not part of the shared frame.

Nothing outside this source file has to change. The culling help in the workspace calls both functions and receives a DbResult<QList<qlonglong>> from each, and the signatures and result type are the same. The comment about failed statements belongs with the commit it describes, so it moves into the helper, where it covers both functions.

Existing tests of these functions should pass unmodified. The behaviour worth pinning is a decide in which one photo to hide is untouched and another is already filed, expecting only the first id back, and a restore in which one hidden photo has been picked again, expecting only the other id back and hidden = 0 for both. The all-or-nothing rule deserves a case too: when a write for a later id is refused, for instance by a write check set on the connection, the result should be a failure and the earlier photos should keep their old flags.

@@ -19,6 +19,28 @@
 namespace {
 // Every camera writes its EXIF block within the file's first 64 KB.
 constexpr qint64 kExifHead = 64 * 1024;
+
+// Runs step for each id, all in one transaction. step answers whether the photo is reported, or
+// nullopt when a statement failed. The reported ids come back in the order of ids.
+template <class Step>
+DbResult<QList<qlonglong>> eachInTransaction(DbOP& db, const QList<qlonglong>& ids, Step step) {
+    using R = DbResult<QList<qlonglong>>;
+    QList<qlonglong> reported;
+    Transaction t(db);
+    if (!t.began())
+        return R::failure(db);
+    for (qlonglong id : ids) {
+        const std::optional<bool> report = step(id);
+        if (!report)
+            return R::failure(db);
+        if (*report)
+            reported << id;
+    }
+    // Any failed statement returns before this point, so nothing of the loop is committed.
+    if (!t.commit())
+        return R::failure(db);
+    return reported;
+}
 } // namespace
 
 std::optional<PhotoMeasure> take(const QString& displayCopy, const QString& photo) {
@@ -101,12 +123,7 @@
 
 DbResult<QList<qlonglong>> decide(DbOP& db, const QString& orderId, const QList<qlonglong>& undecided,
                                   const QList<qlonglong>& toHide) {
-    using R = DbResult<QList<qlonglong>>;
-    QList<qlonglong> hidden;
-    Transaction t(db);
-    if (!t.began())
-        return R::failure(db);
-    for (qlonglong id : undecided) {
+    return eachInTransaction(db, undecided, [&](qlonglong id) -> std::optional<bool> {
         bool out = false;
         if (toHide.contains(id)) {
             // Only a photo nobody touched yet: the customer's own choices stand.
@@ -114,7 +131,7 @@
                                           "isselect = 1 and coalesce(picleibie, '') = '' and "
                                           "coalesce(setpicname, '') = '' and coalesce(setxiupian, '') = ''"),
                            {id, orderId}) != 1)
-                return R::failure(db);
+                return std::nullopt;
             // One row changed only when the photo met every condition. A photo that was touched
             // stays picked and is recorded as hidden = 0.
             out = db.rowsAffected() == 1;
@@ -123,14 +140,9 @@
         // still counts as run.
         if (db.ExecSql(QStringLiteral("update picmeasure set hidden = ? where picID = ? and hidden is null"),
                        {out ? 1 : 0, id}) != 1)
-            return R::failure(db);
-        if (out)
-            hidden << id;
-    }
-    // Any failed statement returns before this point, so nothing of the loop is committed.
-    if (!t.commit())
-        return R::failure(db);
-    return hidden;
+            return std::nullopt;
+        return out;
+    });
 }
 
 DbResult<QList<qlonglong>> restore(DbOP& db, const QString& orderId) {
@@ -144,23 +156,16 @@
     QList<qlonglong> ids;
     for (; !rows.atEnd(); rows.next())
         ids << rows.value(QStringLiteral("picID")).toLongLong();
-    Transaction t(db);
-    if (!t.began())
-        return R::failure(db);
-    QList<qlonglong> back;
-    for (qlonglong id : ids) {
+    return eachInTransaction(db, ids, [&](qlonglong id) -> std::optional<bool> {
         // Only a photo that is not picked now is picked again and reported. Every hidden one is
         // reset to 0, so decide, which skips non-null rows, leaves it alone afterwards.
         if (db.ExecSql(QStringLiteral("update picsave set isselect = 1 where ID = ? and isselect = 0"), {id}) != 1)
-            return R::failure(db);
-        if (db.rowsAffected() == 1)
-            back << id;
+            return std::nullopt;
+        const bool back = db.rowsAffected() == 1;
         if (db.ExecSql(QStringLiteral("update picmeasure set hidden = 0 where picID = ?"), {id}) != 1)
-            return R::failure(db);
-    }
-    if (!t.commit())
-        return R::failure(db);
-    return back;
+            return std::nullopt;
+        return back;
+    });
 }
 
 } // namespace PhotoMeasures
